The AvaSpec scan benchmark times scan messages in gap-search mode only. An ordinary run of the device window is in measuring mode, which is also the window's default, so the program has no figure for the cost of a scan there. A slowdown or an extra allocation in that path goes unnoticed.

Please time the measuring-mode scan message as well, with the graphical output off, and set it against a naive reference for the same work. Both should report heap allocations per scan. The existing gap-search benchmarks must keep their names and keep timing what they time today.

The window benchmark fixes its mode in one statement: right after `btnStartMeasurementClick()` it sets `window.operation_mode = avaspec_mode::gap_search`. Everything timed afterwards is therefore a gap-search scan, and the file's opening comment says so too. `avaspec_window` initialises `operation_mode` to `avaspec_mode::measuring`, so the mode a window has when nobody starts a search is the one without a number.

That matters because the two modes do different work for each scan. Gap search compares a signal average with a candidate and keeps the scan if it is brighter. Measuring has no candidate to beat and keeps each scan. If someone adds a copy or a temporary vector on the measuring path, the gap-search figure may not move at all, because the two paths probably branch apart inside `AVSDataIsHere`.

The setup before the loop suits both modes: graphics disabled, an endless run, and the first device's message delivered by a direct call of `AVSDataIsHere(0, 0)`. The only thing that has to vary is the value assigned to `operation_mode`. So I turn the present body into a helper, `run_window_scans`, that takes the mode as a parameter, and I register two thin benchmark functions on top of it. Copying the whole setup instead would leave two versions that could drift apart, and a difference between the two figures could then come from the setup and not from the mode.

I considered passing the mode as a benchmark argument on the existing registration. That would append a suffix to the reported name of `window_scan_message`, and anyone who filters by that name or compares it with stored results would lose the match. With two functions, `window_scan_message` keeps its exact name and passes `avaspec_mode::gap_search`, which is the value assigned today. The new `window_measuring_scan_message` passes `avaspec_mode::measuring`.

With concrete values, `window_scan_message` assigns 2 to `operation_mode` today, the value of `gap_search`, and no benchmark of the window assigns 0. Afterwards `window_scan_message` still assigns 2 through the helper, and the measuring benchmark assigns 0. The extra function call happens once per benchmark run, outside the timed loop, so it adds nothing to the time per scan.

Inside the loop, `max_intensity_gap_search` is reset to 0 before each message so that every scan counts as a brighter candidate. In measuring mode that reset should have no effect, and it costs a single float store. I leave it unconditional, because a branch on the mode in the timed loop would be worse than a store. The comment there, however, explains why scans are kept purely in terms of gap candidates, so it has to say that measuring keeps each scan regardless.

The naive side needs its own reference. The existing one computes an average and compares it with a candidate, and plain measuring does not need that step. Using it as the yardstick would make the window look better than it is. The new `naive_measuring_scan_reference` therefore takes the scan into a fresh vector, evaluates the wavelength of every pixel into a second one, and replaces the kept wavelengths and values with new copies. I write it out in full instead of adding a mode switch to the existing reference, so the code behind the existing figure stays as it is.

Its allocation count can be worked out by hand. Each iteration allocates `scope`, `wavelengths` and one temporary for each of the two kept vectors. The move assignments take over the buffers of the temporaries without allocating. That makes four allocations per scan, so 1000 iterations give a difference of 4000 and the `allocations` counter shows 4. Both kept vectors go through `DoNotOptimize`, because nothing else reads them and the compiler could otherwise drop the work. I make no such prediction for the window, since its count depends on how it stores a scan.

One edge case deserves a check when this first runs. `avaspec_window` drops scans that arrive outside a run, and a benchmark that timed dropped scans would look wonderfully fast. The run is started with the endless setting, and one message is delivered before the counter starts, so this should not happen in measuring mode. Still, I want to confirm once that `my_spectral_data[0]` really holds the scan after that first message.

Beyond that there is little to pin down, because a benchmark asserts no timings. What should hold is that the two gap-search benchmarks still appear under their present names, that two measuring benchmarks appear beside them, and that the new reference reports 4 allocations. The opening comment also has to change, since it would otherwise claim that gap search is the only mode covered.

@@ -1,7 +1,8 @@
-// One 2048-pixel scan message of the AvaSpec device window in gap-search mode with the graphical
-// output off (scope data, signal average, kept scan), against a naive reference written here that
-// takes fresh vectors per scan and evaluates the wavelength polynomial per pixel. The allocations
-// counter counts heap allocations per scan.
+// One 2048-pixel scan message of the AvaSpec device window with the graphical output off, in
+// gap-search mode (scope data, signal average, kept scan) and in measuring mode (scope data, kept
+// scan), each against a naive reference written here that takes fresh vectors per scan and
+// evaluates the wavelength polynomial per pixel. The allocations counter counts heap allocations
+// per scan.
 #include "acquire/avantes_avaspec_multichannel_unit.h"
 #include "bench/allocation_counter.h"
 #include "bench/bench_application.h"
@@ -120,7 +121,9 @@
     return installed;
 }
 
-void window_scan_message(benchmark::State& state)
+// Times the window's handling of one scan message in the given operation mode (avaspec_mode). The
+// setup is the same for every mode, so that the figures differ by the mode alone.
+void run_window_scans(benchmark::State& state, int32_t mode)
 {
     bench_application();
     // Installed before the window exists, so that its communication, activation and start steps
@@ -134,7 +137,7 @@
     // The timing table every 100 scans, as on a line where every scan counts.
     window.edtUpdateEvery->setText(QStringLiteral("100"));
     window.btnStartMeasurementClick();
-    window.operation_mode = avaspec_mode::gap_search;
+    window.operation_mode = mode;
     // The window's own average of the same scan becomes the maximum, so it matches every scan
     // delivered below.
     window.max_intensity = window.signal_average(scan_values().data());
@@ -143,7 +146,8 @@
     window.AVSDataIsHere(0, 0);
     const long before = heap_allocations();
     for (auto _ : state) {
-        // Every scan is a brighter gap candidate, so each one is kept.
+        // In gap search every scan is thereby a brighter candidate, so each one is kept. Measuring
+        // keeps each scan without a candidate.
         window.max_intensity_gap_search = 0.0f;
         window.AVSDataIsHere(0, 0);
         benchmark::DoNotOptimize(window.my_spectral_data[0].data());
@@ -154,7 +158,20 @@
         benchmark::Counter(static_cast<double>(heap_allocations() - before), benchmark::Counter::kAvgIterations);
     install_avaspec_library(nullptr);
 }
+
+// The search for the next gap on a coating line.
+void window_scan_message(benchmark::State& state)
+{
+    run_window_scans(state, avaspec_mode::gap_search);
+}
 BENCHMARK(window_scan_message);
+
+// An ordinary run, the mode a window has unless a search or training is started.
+void window_measuring_scan_message(benchmark::State& state)
+{
+    run_window_scans(state, avaspec_mode::measuring);
+}
+BENCHMARK(window_measuring_scan_message);
 
 // The straightforward handling: fresh vectors for the scan and for the kept scan, the wavelengths
 // from the fit polynomial per pixel.
@@ -200,4 +217,31 @@
 }
 BENCHMARK(naive_scan_message_reference);
 
+// The straightforward handling while measuring: every scan is kept, so there is neither an average
+// nor a candidate to compare it with.
+void naive_measuring_scan_reference(benchmark::State& state)
+{
+    fixed_scan_library library;
+    std::vector<double> kept_wavelengths;
+    std::vector<double> kept_values;
+    const long before = heap_allocations();
+    for (auto _ : state) {
+        std::vector<double> scope(pixels);
+        uint32_t stamp = 0;
+        library.GetScopeData(0, stamp, scope);
+        std::vector<double> wavelengths(pixels);
+        for (int32_t p = 0; p < pixels; ++p)
+            wavelengths[size_t(p)] = wavelength(library.config, p);
+        // New buffers for the kept scan; with scope and wavelengths four vector allocations per
+        // scan.
+        kept_wavelengths = std::vector<double>(wavelengths);
+        kept_values = std::vector<double>(scope);
+        benchmark::DoNotOptimize(kept_values.data());
+        benchmark::DoNotOptimize(kept_wavelengths.data());
+    }
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(heap_allocations() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(naive_measuring_scan_reference);
+
 }  // namespace
